Killing a simulated process can be cut short or hang when the cleanup itself kills something. If a kill observer ends the process whose work asked for the kill, that work unwinds on the spot, and the observers still to come are never called. If the dying process's work kills the process that is killing it, the two can wait for each other forever. Every observer should be called, the killer's work should unwind only afterwards, and late observers, captured objects and events left at shutdown should follow the same rules. Otherwise tests of linked processes lose notifications or deadlock.

The comment on `discards` already promises the right thing: while a thread destroys what a killed process has left, waiting is over at once and nothing is unwound. `leaveIfKilled` does not keep the second half of that promise. It checks only `alive` and `std::uncaught_exceptions()`, so it throws `ProcessKilled` even while the calling thread is discarding.

That matters because of the observer loop at the end of `finishKill`. Suppose work of process B calls `kill` on process A, and A has three observers, the second of which kills B. The inner `kill` finds that `caller->process` is B and that the caller is busy, so it calls `leaveIfKilled`, which throws. The exception passes through the loop, the third observer is never called, and the vector that held it is gone.

The line `dropped.clear()` has the same weakness in a worse form. If destroying a dropped item kills the caller's process, the exception starts inside a destructor. Destructors are `noexcept` by default, so the test program would normally end through `std::terminate` instead of failing one test.

The first step is therefore to make `leaveIfKilled` return quietly while `discards` is set. In the example, the second observer's `kill` then only marks B dead and returns, and the third observer runs. I prefer this to catching `ProcessKilled` around each observer and rethrowing it later, because a catch in the loop would not help the destructors.

Suppressing the throw creates a duty, though: B's work must not carry on as if nothing had happened. So `kill` checks the caller again after `finishKill` has returned, when the flag has its earlier value back. With B dead and no other exception in flight, the outer `kill` throws on B's stack. If a nested `kill` runs inside an observer, its own check sees the flag and stays quiet, so the exception appears only at the outermost level. The check also requires `caller->isBusy`, because a lane's thread may well run `finishKill` after its work has ended, and there is no work left to unwind there.

The second problem is in the test that decides whether `kill` may call `finishKill`. Today it recognises only the caller's own process. Take B's work killing A again, but now let A's blocked work, while it unwinds, kill B from a destructor. The caller is then A's lane, its process differs from B, and `finishKill` goes ahead for B. It joins threads, and the thread of B's lane probably waits at that moment for A's lane to hand the baton back, so neither can continue.

The lane's own state tells this case apart. `isBusy` says that a piece of work has begun and not ended, and `isBlocked` says that it waits for the baton, for `wake` or for whoever sets it. B's lane is busy, but I expect it not to be marked as blocked, since it is in the middle of a `kill`. With `isBusy` true and `isBlocked` false for a lane of B, the new code marks B dead and leaves `finishKill` alone. When B's own `kill` of A returns, the check at its end throws, and B leaves just as if it had killed itself.

That reuse is the reason for this solution. Work that kills its own process already skips `finishKill` and relies on the end of the process being completed once the work has left. The code that does this completion lies outside the functions I touch, so I still have to confirm that it looks at whether the process is dead and not at who called `kill`. I keep the explicit test for the caller's own lane as well, in case a lane that has been closed by its own work is no longer in `lanes_`.

The captures of the observers need care too. In `finishKill`, `discarding` is declared after `observers`, so it is destroyed first, and the closures die when the flag has already been restored. An observer that owns a queue of the dead process would then synchronise from a destructor without the protection that the dropped items get. Clearing `observers` explicitly before the function ends puts their destruction under the flag.

`whenKilled` has a second way to run an observer: when the process has already ended, it calls the observer at once, and without the flag. The same closure thus behaves differently depending on whether it is registered before or after the death. I want that call, and the destruction of the closure, to happen under `Discarding` too. Because a `kill` inside that observer no longer throws, `whenKilled` has to make the same final check on the caller as `kill` does.

`setSuspended` is the remaining wait in this group. When an observer runs on a lane of the process that has died and suspends that process, the present code parks the lane with `keyAfter(0)`. A suspended process is probably not scheduled, so the rest of the cleanup could stay parked. Parking only while `process.alive` holds avoids this, and `leaveIfKilled` still follows for ordinary work of a dead process. An observer that suspends a living process of the caller still parks as before, since that is a genuine request to stop.

In `shutDown`, the leftover `events_` are destroyed after every process in the copied list has been killed, but the flag is not set there. An event closure that owns a queue is in the same position as a dropped item, so that exchange belongs under `Discarding` as well.

There is one difference that callers can notice. Busy work whose process is already dead now leaves at the end of a `kill` of another process, or after an observer that `whenKilled` runs at once, where it might earlier have gone on to its next wait. I consider that correct, because dead work should leave at the first safe point. The signatures stay as they are, and work that kills its own process still throws from `kill` outside the discarding state.

Tests should pin down two scenarios. In the first, A has three observers, the second kills B, and B's work starts the kill: all three must be called, and the statement after `kill` in B's work must not run. In the second, a destructor in A's blocked work kills B while B kills A: `drive` must return, and both processes must be dead. A smaller case should register an observer on an ended process and let it kill the caller's process, checking that the observer finishes before the work unwinds.

@@ -2,9 +2,11 @@
  * Kills simulated processes: a process is marked dead, its lanes are closed and emptied, each
  * blocked piece of its work is let run until `ProcessKilled` unwinds it, and then the lanes'
  * threads are ended and the kill observers are called outside the lock. When work of the process
- * kills its own process, `kill` only marks it dead and throws on that work's stack. Dropped items
- * and observers are destroyed or run under a thread-local discarding flag, so that waits they
- * start end at once. Suspension and shutdown reuse the same parking and killing steps.
+ * kills its own process, or is killed while it kills another one, `kill` only marks its process
+ * dead, and that work leaves by `ProcessKilled` at the end of its own `kill`. Dropped items,
+ * observers and left-over events are destroyed or run under a thread-local discarding flag, so
+ * that waits they start end at once and no `ProcessKilled` cuts the rest of them short. Suspension
+ * and shutdown reuse the same parking and killing steps.
  */
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,12 @@
   bool before_;
 };
 
+// Work that has begun and waits for nothing: the caller's own, or work that is in the middle of
+// killing another process. It cannot be unwound from outside, only leave by itself.
+bool isUnderWay(const VirtualLane& lane) {
+  return lane.isBusy && !lane.isBlocked;
+}
+
 }  // namespace
 
 bool VirtualCore::isDiscarding() {
@@ -39,6 +47,11 @@
 }
 
 void VirtualCore::leaveIfKilled(const VirtualLane& lane) {
+  // While the thread discards, an exception would skip the observers and items still to come, or
+  // leave a destructor; whoever set the flag calls this again once it is cleared.
+  if (discards) {
+    return;
+  }
   // A second exception while one unwinds the stack would end the test program.
   if (!lane.process->alive && std::uncaught_exceptions() == 0) {
     throw ProcessKilled{};
@@ -49,17 +62,26 @@
 // afterwards sees the process dead.
 void VirtualCore::kill(const std::shared_ptr<VirtualProcessState>& process) {
   VirtualLane* const caller = callingLane();
+  bool leavesByItself = caller != nullptr && caller->process == process && caller->isBusy;
   {
     const Lock lock(mutex_);
     process->alive = false;
-  }
-  // Busy work of the killed process leaves through `leaveIfKilled` and skips `finishKill`; only
-  // when an exception already unwinds does it return here without throwing.
-  if (caller != nullptr && caller->process == process && caller->isBusy) {
+    // Work of this process may be killing the caller's process right now. Its thread waits for the
+    // caller, so joining it here would never end.
+    leavesByItself = leavesByItself || std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) {
+                       return lane->process == process && isUnderWay(*lane);
+                     });
+  }
+  // Work under way leaves through `leaveIfKilled` below, at the end of its own `kill`, and skips
+  // `finishKill`.
+  if (!leavesByItself) {
+    finishKill(process);
+  }
+  // The caller's process may have been killed by this call or during it. Its work returns without
+  // throwing only when an exception already unwinds or the thread still discards.
+  if (caller != nullptr && caller->isBusy) {
     leaveIfKilled(*caller);
-    return;
-  }
-  finishKill(process);
+  }
 }
 
 void VirtualCore::finishKill(const std::shared_ptr<VirtualProcessState>& process) {
@@ -95,12 +117,15 @@
     thread.join();
   }
   // While the dropped items are destroyed and the observers run, `sync` on a dead process returns
-  // at once instead of throwing.
+  // at once instead of throwing. An observer that kills the caller's own process does not throw
+  // either, so all observers are called; `kill` unwinds the caller afterwards.
   const Discarding discarding;
   dropped.clear();
   for (const auto& observer : observers) {
     observer();
   }
+  // What the observers captured has to die before the flag is restored.
+  observers.clear();
 }
 
 void VirtualCore::unwindAll(Lock& lock, const std::vector<std::shared_ptr<VirtualLane>>& lanes) {
@@ -137,9 +162,12 @@
   Lock lock(mutex_);
   process.suspended = suspended;
   // Suspending its own process from its work parks the caller at the current instant, so it stops
-  // right there; it leaves by `ProcessKilled` if the process was killed while parked.
+  // right there; it leaves by `ProcessKilled` if the process was killed while parked. A dead
+  // process has nothing to stop, and parking would only hold up its end.
   if (suspended && caller != nullptr && caller->process.get() == &process) {
-    park(lock, *caller, keyAfter(0));
+    if (process.alive) {
+      park(lock, *caller, keyAfter(0));
+    }
     leaveIfKilled(*caller);
   }
 }
@@ -152,8 +180,18 @@
       return;
     }
   }
-  // The observer runs outside the lock, so it may call back into the core.
-  observer();
+  // The observer runs outside the lock, so it may call back into the core. It runs and dies under
+  // the flag, as the observers that `finishKill` calls do.
+  {
+    const Discarding discarding;
+    observer();
+    observer = nullptr;
+  }
+  // The observer may have killed the caller's process, which did not throw under the flag.
+  const VirtualLane* const caller = callingLane();
+  if (caller != nullptr && caller->isBusy) {
+    leaveIfKilled(*caller);
+  }
 }
 
 void VirtualCore::shutDown() {
@@ -166,7 +204,9 @@
   for (std::thread& thread : std::exchange(endedThreads_, {})) {
     thread.join();
   }
-  // The remaining events are swapped out and destroyed here.
+  // The remaining events are swapped out and destroyed here. They may own queues of the killed
+  // processes, just as dropped items may, so they die under the flag too.
+  const Discarding discarding;
   std::exchange(events_, {});
 }
 
